The rewarded video tests make each request from a screen that has a canvas and is still there when the answer comes. The ads controller also promises an answer to a request that has no canvas, and it promises that a screen which is already gone gets no callback while its completed video still counts. Neither promise is checked through the whole stack. Please cover both: the reward and "no video" answers without a canvas, completed, canceled, failed and missing videos for a gone screen, and the next screen still getting its reward. A regression there would cost players rewards or call into a dead screen.

Both existing requests in these tests call ShowRewardedAd with screenCanvas_ and callerLife_.Watch(). The canvas is therefore present each time, and the life that the controller watches belongs to the fixture, so it lasts longer than the Run(3.0) that follows the request. Two of the six arguments, the canvas and the owner, never take a different kind of value.

Those two arguments carry real promises. The controller's interface says that without a canvas the poll runs without the waiting dialog. It also says that the callbacks of a screen that is gone are skipped, while the video still counts. A player can plausibly reach the second case by leaving a screen while the waiting dialog or the video is up.

The cost of a mistake is different in the two cases. If the canvas became necessary, a screen without one would get no answer at all. If the owner check were lost, a callback would run on behalf of a screen that no longer exists. If the check were placed too early, a completed video would silently stop counting. The present requests would pass in all three situations, because they never create the conditions.

I want to stay at the level of the whole stack instead of scripting the library's answers. The order of the music pause, the callback and the music resume comes from several layers together, and so do the vendor events. A scripted library would show only the game's part of that order. These tests already install a network per case, so the new cases only need another canvas or another owner.

The long argument list is the awkward part. Repeating three Note callbacks in each new request would hide the one argument that matters. I therefore put the request into a fixture method, RequestVideo, which takes the canvas, the category and the owner and always notes "no video", "reward" and "close". Both existing requests go through it with the same values as before, so what they ask of the controller is unchanged.

The gone screen gets its own method, RequestVideoAndLeave. It makes a local stage::LifeAnchor, passes its Watch() to the request and returns, and the anchor dies at that point. This is simpler than resetting callerLife_, which belongs to the base fixture and stands for a screen that stays. No frame has run when the method returns, and readiness is polled once per frame, so the screen is gone before any answer can arrive.

The network settings repeat in the same way, so I add a StartAds overload that takes a show mode and a fill rate. It fills every format's rate and calls the existing StartAds. The loop over the other outcomes already sets exactly these two members, so it can use the overload without any difference. I leave the first test's settings as they are, because it sets only showMode and so runs with the network's default fill rate.

Take a request with a null canvas on a network that completes its videos. Today no test makes that call, so nothing is compared. With the new test, WaitingDialogs() must be 0 right after the request, and after Run(3.0) the journal must read "pause music", "reward", "resume music". The events must be the full list of a first completed watch, ending with "conversion_watch_ad_1_times", and WatchCount() must be 1.

The same test then starts a network with a fill rate of 0.0 and asks again without a canvas. The journal must then hold "no video" between the two music entries, and the events must be "track_ad ad_start", "track_ad not_loaded" and "track_ad ad_not_loaded". WatchCount() must still be 1, since a missing video is not a watched one. These two answers are enough for the canvas case, because they cover a video that plays and one that never appears.

For the gone screen I use a table of four outcomes: canceled, failed to display, not loaded and completed. In each row the journal must be exactly "pause music", "resume music". If a callback slipped through, for example "close" after a cancelled video, the journal would have three entries and the check would fail. The music entries matter as well, because a gone screen must not leave the game silent.

A journal of only the two music entries does not prove which outcome took place. Each row therefore also requires its own event, such as "track_ad canceled" or "track_ad completed", among the events sent. I use Contains here and not the full list, because the exact order of events is the concern of the tests with a living screen, and this table is about callbacks and the count. The check still catches a row that ends in a different outcome than intended.

The count is cumulative over the table, so the order of the rows matters. The three outcomes without a finished video come first and expect 0, and the completed one comes last and expects 1. With the completed row first, every later row would expect 1, and an outcome counted by mistake would be harder to read from a failure. The row's event is also printed with each failed check, so the outcome is named.

One more case deserves its own test: a gone screen followed by a living one. The controller may hold several requests, and each is meant to keep its own callbacks and owner. After a completed video for the gone screen and another for the living screen, the journal must be "pause music", "resume music", "pause music", "reward", "resume music", and WatchCount() must be 2. I do not clear the journal between the two requests, so a late callback for the first screen would show up too.

Where one test shows several videos, I keep the extra Run(1.0) before the next network, as the existing loop probably needs it for the library's lock on the next full-screen ad. The new owner parameter is taken by value and moved on, so <utility> is included directly. Contains needs a using declaration beside the other matchers. Everything else stays within this fixture, and no production code has to change, because the expectations follow what the controller's interface already promises.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdsWorld.h"
@@ -18,6 +19,7 @@
 namespace Varnhold::Manager::Testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -59,6 +61,28 @@
     stage::sdk::StandIns::TypedAnalytics().Sink().Clear();
   }
 
+  // The same over default settings, apart from the show mode and one fill rate for every format.
+  void StartAds(stage::sdk::AdShowMode mode, double fillRate) {
+    stage::sdk::AdNetworkSettings settings;
+    settings.showMode = mode;
+    settings.fillRate.fill(fillRate);
+    StartAds(settings);
+  }
+
+  // One rewarded request with each of its callbacks noted in the journal. The canvas may be null,
+  // and `screen` is the life of the screen that asks.
+  void RequestVideo(stage::Canvas* canvas, const std::string& category, stage::Liveness screen) {
+    AdsContoller::GetInstance().ShowRewardedAd(canvas, category, Note("no video"), Note("reward"), Note("close"),
+                                               std::move(screen));
+  }
+
+  // A request of a screen that is gone before the next frame: its life ends with this call, while
+  // the canvas stays.
+  void RequestVideoAndLeave(const std::string& category) {
+    stage::LifeAnchor screen;
+    RequestVideo(screenCanvas_, category, screen.Watch());
+  }
+
   // The typed vendor's ad events and conversions: the name, and the "ad_result" value if any.
   [[nodiscard]] static std::vector<std::string> Sent() {
     std::vector<std::string> lines;
@@ -87,8 +111,7 @@
   settings.showMode = stage::sdk::AdShowMode::AutoComplete;
   StartAds(settings);
 
-  AdsContoller::GetInstance().ShowRewardedAd(screenCanvas_, "display_level_completed", Note("no video"), Note("reward"),
-                                             Note("close"), callerLife_.Watch());
+  RequestVideo(screenCanvas_, "display_level_completed", callerLife_.Watch());
   Run(3.0);
   // ElementsAre fixes both order and length, so a second reward or an extra "close" would fail
   // here.
@@ -97,6 +120,28 @@
   // matches the WatchCount() of 1 below.
   EXPECT_THAT(Sent(), ElementsAre("track_ad ad_start", "conv_rewarded_completed", "track_ad completed",
                                   "track_ad ad_done", "conversion_watch_ad", "conversion_watch_ad_1_times"));
+  EXPECT_EQ(AdsContoller::GetInstance().WatchCount(), 1);
+}
+
+TEST_F(RewardedFlowTest, ARequestWithoutACanvasIsAnsweredWithoutTheWaitingDialog) {
+  StartAds(stage::sdk::AdShowMode::AutoComplete, 1.0);
+  RequestVideo(nullptr, "display_level_completed", callerLife_.Watch());
+  // The dialog does not move to the UI root either.
+  EXPECT_EQ(WaitingDialogs(), 0U);
+  Run(3.0);
+  EXPECT_THAT(journal_, ElementsAre("pause music", "reward", "resume music"));
+  EXPECT_THAT(Sent(), ElementsAre("track_ad ad_start", "conv_rewarded_completed", "track_ad completed",
+                                  "track_ad ad_done", "conversion_watch_ad", "conversion_watch_ad_1_times"));
+  EXPECT_EQ(AdsContoller::GetInstance().WatchCount(), 1);
+  Run(1.0);
+
+  // Without a video the request is answered too, and the count stays.
+  StartAds(stage::sdk::AdShowMode::AutoComplete, 0.0);
+  journal_.clear();
+  RequestVideo(nullptr, "display_menu", callerLife_.Watch());
+  Run(3.0);
+  EXPECT_THAT(journal_, ElementsAre("pause music", "no video", "resume music"));
+  EXPECT_THAT(Sent(), ElementsAre("track_ad ad_start", "track_ad not_loaded", "track_ad ad_not_loaded"));
   EXPECT_EQ(AdsContoller::GetInstance().WatchCount(), 1);
 }
 
@@ -118,16 +163,12 @@
        "no video"},
   };
   for (const Row& row : rows) {
-    stage::sdk::AdNetworkSettings settings;
-    settings.showMode = row.mode;
-    settings.fillRate.fill(row.fillRate);
-    StartAds(settings);
+    StartAds(row.mode, row.fillRate);
     // The journal belongs to the fixture and would otherwise still hold the previous row's three
     // entries.
     journal_.clear();
 
-    AdsContoller::GetInstance().ShowRewardedAd(screenCanvas_, "display_menu", Note("no video"), Note("reward"),
-                                               Note("close"), callerLife_.Watch());
+    RequestVideo(screenCanvas_, "display_menu", callerLife_.Watch());
     Run(3.0);
     // The music is paused and resumed even when no video appears, with the single callback in
     // between.
@@ -140,5 +181,45 @@
   EXPECT_EQ(AdsContoller::GetInstance().WatchCount(), 0);
 }
 
+TEST_F(RewardedFlowTest, AGoneScreenHearsNothingButItsCompletedVideoCounts) {
+  struct Row {
+    stage::sdk::AdShowMode mode;
+    double fillRate;
+    const char* outcome;
+    int watchCount;
+  };
+  // The count carries over from row to row, so the one video that counts comes last.
+  const Row rows[] = {
+      {stage::sdk::AdShowMode::AutoCancel, 1.0, "track_ad canceled", 0},
+      {stage::sdk::AdShowMode::DisplayFail, 1.0, "track_ad failed", 0},
+      {stage::sdk::AdShowMode::AutoComplete, 0.0, "track_ad not_loaded", 0},
+      {stage::sdk::AdShowMode::AutoComplete, 1.0, "track_ad completed", 1},
+  };
+  for (const Row& row : rows) {
+    StartAds(row.mode, row.fillRate);
+    journal_.clear();
+    RequestVideoAndLeave("display_menu");
+    Run(3.0);
+    // No callback, but the music still comes back.
+    EXPECT_THAT(journal_, ElementsAre("pause music", "resume music")) << row.outcome;
+    EXPECT_THAT(Sent(), Contains(row.outcome)) << row.outcome;
+    EXPECT_EQ(AdsContoller::GetInstance().WatchCount(), row.watchCount) << row.outcome;
+    Run(1.0);
+  }
+}
+
+TEST_F(RewardedFlowTest, TheScreenAfterAGoneOneGetsItsReward) {
+  StartAds(stage::sdk::AdShowMode::AutoComplete, 1.0);
+  RequestVideoAndLeave("display_menu");
+  Run(4.0);
+
+  StartAds(stage::sdk::AdShowMode::AutoComplete, 1.0);
+  RequestVideo(screenCanvas_, "display_level_completed", callerLife_.Watch());
+  Run(3.0);
+  // The journal holds both videos: the first pair of music entries is the gone screen's.
+  EXPECT_THAT(journal_, ElementsAre("pause music", "resume music", "pause music", "reward", "resume music"));
+  EXPECT_EQ(AdsContoller::GetInstance().WatchCount(), 2);
+}
+
 }  // namespace
 }  // namespace Varnhold::Manager::Testing
